In the σ_0 page test, the case that shows void ratios (EPSE 2) claims that neither the first-loading curve nor its branches are drawn, but it looks only for the red branches. A black first-loading curve in picture 11 would pass unnoticed, and so would a black curve in picture 12, where only red, blue and green are checked. The strain case is also satisfied by any black line that happens to end at the expected point. The test should fail when a black curve appears where none belongs, and should recognise the strain curve as a curve running through its point.

The comment above the picture 11 checks says that strains show the first-loading curve and its branches, and that void ratios show neither. The code below it covers only half of that. zweige holds the red lines, and its emptiness is compared with EPSE == 2. The black first-loading curve is looked at only inside the if (EPSE == 0) block, so in the void-ratio case nothing asks whether it was drawn.

Picture 12 has the same hole. Its comment promises no curves, but the expectations ask only for red, blue and green lines. I cannot simply demand that there are no black lines either, because the axes and ticks are probably black as well, and they may rightly remain in an otherwise empty picture. That is probably why black was left out.

So the test needs a way to tell a black curve from black axes. A polyline leaves a distinctive trace in the recording: many sloping lines in sequence, each starting where the last one ended. Axes, ticks and grid lines run parallel to the picture's edges, so they never form such a run. The helper zeigtKurve walks the lines of one colour in recorded order, counts the current run, resets it at a horizontal or vertical line, restarts it at a sloping line that does not connect, and reports a curve at ten lines. The test record has 100 subdivisions by default, so a real curve is far longer than that, while an arrowhead of two or three strokes is far shorter.

I considered computing the points where a void-ratio curve would lie and asserting that no line ends there. That does not work, because without an anchor there are no void ratios to compute them from, and the axis mapping of a picture without data may not be usable. Counting the black lines is no better, since it ties the test to the number of ticks. The shape of the run depends on neither.

Take EPSE 2 and suppose the page wrongly drew a black curve of 100 sloping segments in picture 11. Under the present lines zweige is empty, EPSE == 2 is true, the two sides agree and the strain block is skipped, so that part of the test passes. Under the new lines zeigtKurve returns true at the tenth connected segment while EPSE == 0 is false, and the expectation fails with a message. With axes alone every line resets the run to 0, the helper returns false, and the case passes as it should.

The strain case serves as the control for the helper. With EPSE 0 the same call must return true, so a helper that never found anything would fail there instead of quietly satisfying the negative checks. The point check at index 60 also becomes stricter. At present getroffen turns true for any black line whose end lies within 1e-3 of (xp, yp), so a single stroke from (xp, yp + 2) to (xp, yp) is enough. With the new lines one line has to end at that point and another has to start there. Index 60 lies well inside the 100 subdivisions, so the curve both arrives at it and leaves it.

There are a few edge cases. Both comparisons use the tolerance of 1e-3 that the point check already has, now kept in trifft, so rounding in the mapping does not break a run. A line that starts at a NaN coordinate cannot connect to the one before it and so cannot extend a run; such coordinates are a matter for endlich, not for this helper. A perfectly level or upright run is deliberately not counted, because it cannot be told apart from an axis drawn in pieces.

The checks on the red, blue and green lines stay, and the black check in picture 12 comes in front of them. The change relies on the page recording a curve's segments in order and in one direction. I infer this from the existing point check and from how a polyline is normally drawn, and the strain case would show at once if it were not so.

@@ -16,6 +16,33 @@
         if (!std::isfinite(p.x1) || !std::isfinite(p.y1) || !std::isfinite(p.x2) || !std::isfinite(p.y2))
             return false;
     return true;
+}
+
+// Two points of a picture that are the same but for rounding, mm.
+bool trifft(double x, double y, double xp, double yp) {
+    return std::abs(x - xp) < 1e-3 && std::abs(y - yp) < 1e-3;
+}
+
+// Whether a curve of the colour is drawn: a run of sloping lines, each starting where the last one ended.
+// Axes, ticks and grid lines are parallel to the edges of the picture and never form such a run.
+bool zeigtKurve(const RecordingTarget& ziel, ColorRef farbe) {
+    constexpr int kMindestens = 10; // more than an arrowhead, far less than the record's 100 subdivisions
+    int laenge = 0;
+    double xEnde = 0, yEnde = 0;
+    for (const Primitive& l : linienInFarbe(ziel, farbe)) {
+        const bool achsparallel = std::abs(l.x2 - l.x1) < 1e-3 || std::abs(l.y2 - l.y1) < 1e-3;
+        if (achsparallel)
+            laenge = 0;
+        else if (laenge > 0 && trifft(l.x1, l.y1, xEnde, yEnde))
+            ++laenge;
+        else
+            laenge = 1;
+        if (laenge >= kMindestens)
+            return true;
+        xEnde = l.x2;
+        yEnde = l.y2;
+    }
+    return false;
 }
 
 class SeiteSigma0 : public SeitenTest {};
@@ -44,19 +71,26 @@
         EXPECT_TRUE(endlich(a.bild(0)));
         EXPECT_TRUE(endlich(a.bild(1)));
 
-        // Strains: the first-loading curve and its branches; void ratios: neither.
+        // Strains: the first-loading curve (black) and its branches (red); void ratios: neither.
+        EXPECT_EQ(zeigtKurve(a.bild(0), seite::kSchwarz), EPSE == 0) << "first loading in picture 11";
         const QList<Primitive> zweige = linienInFarbe(a.bild(0), seite::kRot);
         EXPECT_EQ(zweige.isEmpty(), EPSE == 2);
         if (EPSE == 0) {
             float xp = 0, yp = 0;
             s.grafik(11)->KOORDTRANS(s.kompression().SIG[60], s.kompression().EPSK[60], xp, yp);
-            bool getroffen = false;
-            for (const Primitive& l : linienInFarbe(a.bild(0), seite::kSchwarz))
-                getroffen = getroffen || (std::abs(l.x2 - xp) < 1e-3 && std::abs(l.y2 - yp) < 1e-3);
-            EXPECT_TRUE(getroffen) << "the strain curve is drawn";
+            // An inner point of the curve: one line ends there and another one starts there.
+            bool ankommend = false, abgehend = false;
+            for (const Primitive& l : linienInFarbe(a.bild(0), seite::kSchwarz)) {
+                ankommend = ankommend || trifft(l.x2, l.y2, xp, yp);
+                abgehend = abgehend || trifft(l.x1, l.y1, xp, yp);
+            }
+            EXPECT_TRUE(ankommend) << "the strain curve is drawn up to its point 60";
+            EXPECT_TRUE(abgehend) << "the strain curve goes on from its point 60";
         }
 
         // Picture 12 has no curves, no Coulomb lines and no legend; the tables show no Coulomb values.
+        // Black lines may remain there (the axes), but no black curve.
+        EXPECT_FALSE(zeigtKurve(a.bild(1), seite::kSchwarz)) << "black curve in picture 12";
         EXPECT_TRUE(linienInFarbe(a.bild(1), seite::kRot).isEmpty());
         EXPECT_TRUE(linienInFarbe(a.bild(1), seite::kBlau).isEmpty());
         EXPECT_TRUE(linienInFarbe(a.bild(1), seite::kGruen).isEmpty());
